The shared jump code doesn't cope with an athlete position, run-up scale or sprite value that isn't finite. Such a landing already counts as a no-jump, but its raw mark is still stored and converted to an integer for the crowd sound, and the sand can be placed nowhere. The live line can read "infm", and recorded sprite frames can fail our own validity check, which costs the whole replay. A landing without a finite x should score 0 and show no sand. Starts, crowd choice, live distance and recorded sprites should stay usable, and ordinary jumps must not change.

Jump_Land already half expects a bad position: passed requires both d > 0.0f and std::isfinite(d), so a landing whose x is NaN or infinite is treated as a no-jump. The trouble is that this test only guards the return value and the text at the end. Before that, the raw m goes to FieldEvent_SetMark and Jump_LandingCrowd, and the raw x goes to the sand sprite. The verdict is right, but the side effects use the number that the verdict rejects.

The crowd is the worst of these. Jump_LandingCrowd computes static_cast<int>(mark) - base, and C++ leaves that conversion undefined when the float is NaN, infinite or simply too large for an int. On common hardware the result is often the most negative int. Subtracting 10 for the triple jump then overflows as well, so the choice of sound for a failed jump is arbitrary. It could even be the default, which belongs to the longest jumps.

The sprites carry the problem further. Jump_SpriteFrame copies m_fPos[0] and m_fPos[2] straight into the replay frame, while Jump_SpriteFrameValid refuses a frame whose x or z isn't finite. FieldEvent_ReadReplay is documented to take a file only when every frame passes the event's check. One sand sprite at a NaN position can therefore make a whole saved replay unreadable. The writer produces something that its own reader rejects, and that is worth closing on the writing side.

A bad position can also exist before the run begins. Jump_Place computes x as def.board minus m_fRootScale times def.runUp, so a scale that isn't finite gives a start that isn't finite either. I correct the scale on the model, not just in a local variable, because the root motion during the run probably uses the same field. The replacement is 1.0f, which is the value CComplex2 gives m_fRootScale by default. Finite scales, including unusual ones, are left as they are.

For the landing I want a single decision about whether the distance is known, made from d and used for both the mark and the verdict. When d isn't finite, m becomes 0, and that 0 is what gets stored and passed to the crowd. When d is finite, m is still d * 0.01f, including the zero or negative value of a landing at or behind the board. The comment beside FieldEvent_SetMark already says that 0 or less reads as a no-jump, so no new convention is needed.

Returning early from Jump_Land on a bad x would be shorter, but it would be wrong. The rest of the function shows the angle text and the foul banner, writes the foul text and marks the cell, and a failed attempt needs all of that. The triple jump also stores the negated result in g_bSinSalto, so it relies on a plain false here. I prefer to keep one path through the function and only make the values it handles safe.

The two sand sprites are handled alike: position, then visibility. I put that into a small local helper that refuses a point that isn't finite, hides the sprite and reports whether it was shown. The splash restarts its animation only when it is shown. The long jump's sand sound stays tied to the landing mark being shown, as it is today, and the triple jump still plays its sound beforehand regardless. A missing sprite still gives no mark and, in the long jump, no sound.

A bad z deserves gentler treatment than a bad x, because z plays no part in the distance. If only z isn't finite, the jump should keep its mark and the sand should still appear. I use kRunwayZ in that case, which is the z that Jump_Place gives the athlete at the start, so the sprite lands on the runway's line. Rejecting the jump over z would take a legitimate mark from the player.

Take a long jump with the board at 2014. A landing at x = 2814 gives d = 800 and m = 8, which passes and prints "8.00m" both now and afterwards. With x infinite, the present code stores an infinite mark, converts it to an int, and puts the splash at infinity. If it exists, the landing mark goes there too, since infinity exceeds any finite markFrom, and the sand sound plays. Afterwards the mark is 0, both sprites are hidden, the sand sound stays silent, and the function still returns false.

In the crowd function I keep the whole metres as a float instead of clamping before the cast. Clamping would need an upper limit invented for this one line, whereas std::trunc has no range problem and drops the fraction exactly as the cast does. A triple jump of 12.7 with base 10 still gives 2 and SND_SALTO_030401. A mark of 1e20 now reaches the default sound through defined arithmetic. A mark that isn't finite counts as 0, so with either base the function picks SND_SALTO_030301.

Jump_LiveMark has a smaller version of the same gap. The triple jump calls it only when x > Def().board, which shuts out NaN but lets positive infinity through, and the mark line would then show "infm". I skip the print in that case, so the line keeps its last text. Printing 0.00m would also be possible, but a distance that suddenly drops to zero in flight looks like a result, and the landing decides the result moments later anyway.

Jump_SpriteFrame needs its own protection even with Jump_Land fixed, since the triple jump's extra splashes are probably placed by its own code. A sprite with a bad x or z is recorded like a missing one: hidden, with zeros, which the validity check accepts. The picture number gets the same care, because casting a NaN or huge float to int16_t is undefined too. It is held to 0 through 63. Values inside that range are truncated as before.

The upper bound of 64 in Jump_SpriteFrameValid is the same number as CBitmap3D::kMaxFrames. I use that constant in both the writer and the check so that they can't drift apart. The set of accepted frames is unchanged, as are the SpriteFrame layout and the meaning of its fields, so existing replay files are judged as they are today. I leave the reading side strict, since accepting bad positions from a file would only move the problem into the viewer.

Tests should pin both sides. Jump_Land with x set to NaN and to each infinity should return false, store exactly 0 and leave the splash hidden with a finite position. A NaN z with a good x should keep the mark and place the splash at z -5496. Jump_Place with a NaN scale should start the long jump at 2014 - 4044 = -2030. Jump_SpriteFrame on a sprite with a NaN position or an enormous frame should return something that Jump_SpriteFrameValid accepts. Ordinary crowd marks around each whole metre should pick the same sounds as now.

@@ -65,6 +65,24 @@
 constexpr int kCameraMs = 500;
 
 int g_iSndArena = 0;  // "carena.wav"
+
+// Shows a sprite at a point and returns true. A point that isn't finite would also end up in the
+// replay frames, so the sprite is hidden where it last stood instead.
+bool ShowAt(CBitmap3D* s, float x, float y, float z) {
+    if (!s) return false;
+    const bool placed = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+    if (placed) s->SetPos(x, y, z);
+    s->SetVisible(placed ? 1 : 0);
+    return placed;
+}
+
+// The picture number as a replay frame keeps it, held to the range Jump_SpriteFrameValid accepts.
+// A NaN fails the first comparison and gives 0.
+int16_t SpritePicture(float frame) {
+    if (!(frame > 0.0f)) return 0;
+    if (frame >= static_cast<float>(CBitmap3D::kMaxFrames)) return CBitmap3D::kMaxFrames - 1;
+    return static_cast<int16_t>(frame);
+}
 
 // The runs must carry the athlete forward (-z in the model's frame).
 bool Forward(const CAnimLib* lib, int anim) {
@@ -198,6 +216,9 @@
 void Jump_Place(const JumpDef& def) {
     // Starts the athlete one scaled run-up before the board, so m_fRootScale must be set first.
     // With the board at 2000, a run-up of 4000 and a scale of 0.5, x is 0.
+    // A scale that isn't finite would leave the athlete without a position for the whole attempt,
+    // so the model itself goes back to its default of 1.
+    if (!std::isfinite(g_pAtleta->m_fRootScale)) g_pAtleta->m_fRootScale = 1.0f;
     const float x = def.board - g_pAtleta->m_fRootScale * def.runUp;
     g_pAtleta->SetPosition(x, 5.0f, kRunwayZ);
     g_pAtleta->SetRotation(0.0f, 1.5708f, 0.0f);
@@ -273,27 +294,32 @@
 
 void Jump_LandingCrowd(float mark, int base) {
     // Whole metres above the base, with the fraction dropped. A triple jump of 12.7 with base 10
-    // gives 2 and takes the `m < 3` sound; 7 or more keeps the default.
-    const int m = static_cast<int>(mark) - base;
+    // gives 2 and takes the `m < 3.0f` sound; 7 or more keeps the default. The metres stay a float,
+    // since a large mark may not fit an int. A mark that isn't finite counts as 0.
+    const float metres = std::isfinite(mark) ? std::trunc(mark) : 0.0f;
+    const float m = metres - static_cast<float>(base);
     int sound = SND_SALTO_030302;
-    if (m < 1)
+    if (m < 1.0f)
         sound = SND_SALTO_030301;
-    else if (m < 2)
+    else if (m < 2.0f)
         sound = SND_SALTO_030403;
-    else if (m < 3)
+    else if (m < 3.0f)
         sound = SND_SALTO_030401;
-    else if (m < 4)
+    else if (m < 4.0f)
         sound = SND_SALTO_030402;
-    else if (m < 5)
+    else if (m < 5.0f)
         sound = SND_SALTO_030404;
-    else if (m < 7)
+    else if (m < 7.0f)
         sound = SND_SALTO_030303;
     Jump_Play(g_iSndJumps[sound]);
 }
 
 void Jump_LiveMark(float x, float board) {
     // World units are centimetres: x = 2500 with the board at 2000 prints 5.00m.
-    FieldEvent_Print(FieldEvent_MarkLine(g_iIntento), sizeof g_szIntento1, "%.2fm", (x - board) * 0.01f);
+    // Without a finite distance the line keeps its last text.
+    const float m = (x - board) * 0.01f;
+    if (!std::isfinite(m)) return;
+    FieldEvent_Print(FieldEvent_MarkLine(g_iIntento), sizeof g_szIntento1, "%.2fm", m);
 }
 
 // Records the no-jump as a zero mark and has the judge give the foul signal.
@@ -310,27 +336,23 @@
 }
 
 // Scores the landing and returns true when it lies beyond the board: with the board at 2000, x =
-// 2800 gives 8.00m. Sand, sound and crowd play for a failed jump as well.
+// 2800 gives 8.00m. Sand, sound and crowd play for a failed jump as well. An x that isn't finite is
+// a no-jump with mark 0, and no sand is shown since there is no place for it.
 bool Jump_Land(const JumpDef& def, float markFrom) {
-    const float x = g_pAtleta->m_fPos[0], z = g_pAtleta->m_fPos[2];
+    const float x = g_pAtleta->m_fPos[0];
+    // Only x decides the mark, so a z that isn't finite just moves the sand to the runway's line.
+    const float z = std::isfinite(g_pAtleta->m_fPos[2]) ? g_pAtleta->m_fPos[2] : kRunwayZ;
     const float d = x - def.board;
-    const float m = d * 0.01f;
-    const bool passed = d > 0.0f && std::isfinite(d);
+    const bool known = std::isfinite(d);
+    const float m = known ? d * 0.01f : 0.0f;
+    const bool passed = known && d > 0.0f;
     FieldEvent_SetMark(g_iIntento, m);  // 0 or less: a no-jump wherever marks are read
-    if (g_pArenaSalto) {
-        g_pArenaSalto->SetPos(x + 50.0f, 0.0f, z);
-        g_pArenaSalto->SetVisible(1);
-        g_pArenaSalto->SetFrame(0.0f);
-    }
+    if (ShowAt(g_pArenaSalto, x + 50.0f, 0.0f, z)) g_pArenaSalto->SetFrame(0.0f);
     if (def.triple) Jump_Play(g_iSndArena);
     if (Jump_Stadium()) Jump_LandingCrowd(m, def.triple ? 10 : 0);
     // The landing mark appears only beyond markFrom. The long jump ties its sand sound to this,
     // while the triple jump has already played it above.
-    if (x > markFrom && g_pMarcaSalto) {
-        g_pMarcaSalto->SetPos(x + 50.0f, 3.0f, z);
-        g_pMarcaSalto->SetVisible(1);
-        if (!def.triple) Jump_Play(g_iSndArena);
-    }
+    if (x > markFrom && ShowAt(g_pMarcaSalto, x + 50.0f, 3.0f, z) && !def.triple) Jump_Play(g_iSndArena);
     FieldEvent_AngleText(g_pCampo ? g_pCampo->angleScale : 28.6478f);
     if (passed) {
         FieldEvent_Print(g_szLineaIntento, sizeof g_szLineaIntento, "%.2fm", m);
@@ -415,13 +437,14 @@
     return true;
 }
 
-// A missing sprite is stored as hidden with zeros. Height isn't recorded; Jump_ApplySprite keeps
-// the one the sprite already has.
+// A missing sprite is stored as hidden with zeros, and so is one whose position isn't finite:
+// Jump_SpriteFrameValid would refuse that frame, and the whole replay with it. Height isn't
+// recorded; Jump_ApplySprite keeps the one the sprite already has.
 SpriteFrame Jump_SpriteFrame(const CBitmap3D* s) {
     SpriteFrame f{0, 0, 0.0f, 0.0f};
-    if (!s) return f;
+    if (!s || !std::isfinite(s->m_fPos[0]) || !std::isfinite(s->m_fPos[2])) return f;
     f.visible = s->IsVisible() ? 1 : 0;
-    f.frame = static_cast<int16_t>(s->GetFrame());
+    f.frame = SpritePicture(s->GetFrame());
     f.x = s->m_fPos[0];
     f.z = s->m_fPos[2];
     return f;
@@ -437,6 +460,6 @@
 // Checks a sprite record before it is used. The zeros written for a missing sprite pass, while a
 // position that isn't finite doesn't.
 bool Jump_SpriteFrameValid(const SpriteFrame& f) {
-    return (f.visible == 0 || f.visible == 1) && f.frame >= 0 && f.frame < 64 && std::isfinite(f.x) &&
-           std::isfinite(f.z);
-}
+    return (f.visible == 0 || f.visible == 1) && f.frame >= 0 && f.frame < CBitmap3D::kMaxFrames &&
+           std::isfinite(f.x) && std::isfinite(f.z);
+}
